Opening a start directory by its full path fails on POSIX once the path exceeds the system's length limit, although the walk itself is meant to have no such limit. A directory that exists and is in reach should open however long its full path is, so that deep trees can be started in and read ahead too.

TDirectory::Open converts the whole path to bytes and hands it to a single OpenDirectoryAt call against AT_FDCWD. Linux refuses a path argument of more than 4096 bytes, the terminating NUL included, with ENAMETOOLONG. The directory then counts as not open even though it exists and could be reached in shorter steps. This affects more than the directory a user names: the read-ahead code also calls TDirectory::Open with a full path before ReadNoted, so below a certain depth it probably gets nothing to read.

OpenComponentByComponent already solves this problem: it starts at "/" and opens one name at a time, each below the previous descriptor. I use it as a fallback when the direct open fails with ENAMETOOLONG. Calling it for every path would be simpler, but an ordinary path would then cost one open per component instead of a single call. Falling back on any error would repeat work for directories that are simply missing. Because the component walk begins at the root, it suits only a full path, which is what Open's contract requires. I state that in the function's comment, now that a second caller relies on it.

Take a path made of "/" followed by 50 names of 100 letters, each with its separator, which comes to 5051 bytes. Today the single open returns -1 and IsOpen is false. With the fallback, the 50 names are opened in turn and the last descriptor is kept. A short path to a missing directory fails with ENOENT both before and after, with no second attempt. ENAMETOOLONG can also mean that one name is too long, say 300 letters on a file system that allows 255 bytes. The component walk then fails at that name and still yields -1, so the directory stays not open.

errno has to be read straight after OpenDirectoryAt, so I keep the converted path in a local, which both attempts share. A test should build a tree deeper than the limit with calls relative to open directories, open its deepest directory by full path, and expect IsOpen to be true and Read to deliver a file placed there. A second case should check that an overlong single name still leaves the directory not open.

@@ -82,8 +82,9 @@
   return openat(base, name, O_PATH | flags);
 }
 
-// Opens the directory Path one component at a time, so that no limit on the length of a
-// path applies. -1 when a component cannot be opened.
+// Opens the directory that the full path Path names, from the root and one component at a
+// time, so that no limit on the length of a path applies; the limit on a single name still
+// does. -1 when a component cannot be opened.
 int OpenComponentByComponent(std::string_view path) {
   int directory = OpenDirectoryAt(AT_FDCWD, "/");
   for (std::size_t start = 0; directory >= 0 && start < path.size();) {
@@ -186,7 +187,12 @@
 }
 
 TDirectory TDirectory::Open(const String& Path) {
-  return TDirectory(nullptr, Path, OpenDirectoryAt(AT_FDCWD, Native(Path).c_str()));
+  const std::string path = Native(Path);
+  int descriptor = OpenDirectoryAt(AT_FDCWD, path.c_str());
+  // The system takes a path only up to a certain length at once. Where a single name is what
+  // is too long, going by components fails as well.
+  if (descriptor < 0 && errno == ENAMETOOLONG) descriptor = OpenComponentByComponent(path);
+  return TDirectory(nullptr, Path, descriptor);
 }
 
 TDirectory::~TDirectory() {
